The rich-text editor promises that a picture pasted from the clipboard is embedded in the text, but no test here pastes one, so a break in that path would go unnoticed. Cover pasting a picture between two letters. It should land at the caret, mark the text as modified, travel inside the stored text, and reappear at the same position in a second editor that loads it.

The editor's header says that pasted pictures are embedded in the text, and the control overrides insertFromMimeData to do it. The tests here probably cover pictures only through a direct InsertPicture call, and paste only with text. A clipboard picture takes its own way into the document. If that way broke, for example by ignoring image data, none of these tests would fail. The gap is one of coverage, so I expect no change to the control.

I go through QGuiApplication::clipboard() and paste(), because that is the route a user takes and because insertFromMimeData is protected. Calling InsertPicture would not exercise the mime handling at all, and a test subclass that exposes the protected method would skip the clipboard. The picture is a 4 by 4 blue image, and PNG stores its colour without loss, so an exact pixel comparison is safe.

Position matters as much as presence. I start from the text "ab" with the caret at 1, so after the paste the characters are a at 0, the picture at 1 and b at 2. PicturePlacement on the document returns nothing where there is no picture, so it should be empty at 0 and 2 and hold a value at 1. If paste ignored the image, position 1 would still hold b and PicturePlacement(1) would be empty. Today nothing notices that, whereas the new case fails there. If the picture went to the start or the end of the text instead, the checks at 0 and 2 would catch it as well.

The stored form needs its own check, since a picture can appear in the live document and still be lost on saving. I look for the PNG data URI prefix in AsString(), then load that string into a second editor and read the picture back at position 1. For that I want a small helper, PictureIn, which takes an editor and a character position. QTextCursor::charFormat() describes the character before the cursor, so the helper moves the cursor to position + 1. It returns a null QImage when the format there is not an image format. The same helper can therefore confirm that the letters at 0 and 2 are not pictures, and an explicit null check comes before the pixel is read.

SetText may itself leave the document modified, so I call SetModified(false) before the paste. Modified() being true afterwards then comes from the paste and not from preparing the text. I leave Text() out of the checks, because the header does not say how a picture shows up in the plain text, and a test should not fix that by accident. The new case needs no further include: the clipboard and application headers are already there, and QImage and the text cursor come in through the editor's own headers.

@@ -7,6 +7,21 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture at character `position`, read from the editor's own resources; null when the
+// character there is not a picture.
+QImage PictureIn(const TWPRichText& editor, int position) {
+    QTextCursor c(editor.document());
+    c.setPosition(position + 1); // charFormat() describes the character before the cursor
+    const QTextImageFormat format = c.charFormat().toImageFormat();
+    if (!format.isValid())
+        return QImage();
+    return editor.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+} // namespace
 
 // Text() writes every paragraph break as "\r\n", whether the input used CRLF, a lone CR or a lone
 // LF. Positions and lengths count a break as one character.
@@ -86,6 +101,32 @@
     EXPECT_FALSE(other.Modified());
 }
 
+// A picture on the clipboard lands at the caret, here between the two letters, and is stored as a
+// data URI. A second editor loading the stored text has it at the same position.
+TEST(WPRichText, APastedPictureIsEmbeddedAtTheCaret) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    TWPRichText editor;
+    editor.SetText("ab");
+    editor.SetModified(false);
+    editor.SetCPPosition(1);
+    QGuiApplication::clipboard()->setImage(image);
+    editor.paste();
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_FALSE(editor.Document()->PicturePlacement(0).has_value()); // a
+    EXPECT_TRUE(editor.Document()->PicturePlacement(1).has_value());
+    EXPECT_FALSE(editor.Document()->PicturePlacement(2).has_value()); // b
+    const QString stored = editor.AsString();
+    EXPECT_TRUE(stored.contains("data:image/png;base64,"));
+    TWPRichText other;
+    other.SetAsString(stored);
+    EXPECT_TRUE(PictureIn(other, 0).isNull());
+    EXPECT_TRUE(PictureIn(other, 2).isNull());
+    const QImage back = PictureIn(other, 1);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::blue));
+}
+
 // Each typed character raises one change. The colour change is checked only to leave Text() alone,
 // and SetText raises at least one change.
 TEST(WPRichText, ChangeEventFollowsTextNotFormat) {
